The view fuzzer hands every input to all seven product views, and there is no way to narrow that down. When one view fails, the finding cannot be replayed against that view alone, and fuzzing cannot go on with the others until it is mended. Let the environment variable FUZZ_VIEWS name, separated by commas, the view classes to feed, or, with a leading minus, those to leave out. Without it, every view is fed as today. A name that matches no view, or a choice that leaves no view, must stop the program with a message listing the valid names.

The fuzzer keeps its targets in g_views. The setup fills that vector with the seven views from the registry and calls menuBarSettings() on each. For every input the loop over g_views then takes the views one after another, in the fixed order that starts with s_twrView and ends with s_zaraView. Nothing between the two can shorten the list, so the only way to fuzz fewer views today is to change the source and build again.

That hurts in two situations. The first is a finding: an input that fails in t_deoView has already been through the four views before it, so a debugging session or a minimising run does all that work on each attempt. The second is a known failure that is not mended yet. If s_twrView aborts on a common pattern, inputs with that pattern never reach the six views behind it. So I want both directions: feed only some views, and feed all but some.

I use an environment variable because libFuzzer owns the command line and has its own rules for flags and corpus directories. The input bytes are the other candidate, since the first byte still has free bits, but I reject that. The choice belongs to the run, not to the input, and a saved input should mean the same whichever views it is tried on. The first byte therefore keeps its three meanings, and the second byte stays the chunk seed.

For the names I take what metaObject()->className() returns. Each of the seven classes carries Q_OBJECT, so these are the exact class names, such as s_twrView and m_zaraView. A separate table of short names would have to be kept in step with the list in the setup, while the class name follows the object by itself. It is also the name a developer reads in a stack trace, so it can be copied straight into the variable.

The selection should only limit what is fed, not what is built. All seven views are still constructed and still get menuBarSettings(), and the filter runs after that. The views share the registry and the services in it, so a view that behaves differently because its neighbours were never set up would make a narrowed run hard to compare with a full one. The price is that a narrowed run saves no start-up time, but that cost is paid once per process, whereas feeding is paid for every input.

Plain names form a set to keep, and names with a leading minus form a set to leave out. A view is fed if the first set is empty or contains it, and the second set does not contain it. I walk the full list and pick from it, so the order of feeding stays the order of the setup however the variable is written, and a name given twice does not feed its view twice. Blanks around a name are trimmed and empty entries are skipped, so an unset variable, an empty one and a stray trailing comma need no special handling.

Mistakes must be loud. If s_twrVeiw were silently ignored, the selection would be empty and the run would feed all views. With several names, one misspelt, the run would miss a view and still look clean. So an unknown name ends the program, and so does a choice that leaves nothing, because a loop over no views would report success forever. The message has to go directly to stderr: the file has a message handler, quiet, that discards whatever it is given, so a qWarning would probably vanish. I leave through std::exit with a failure status rather than abort, because a wrong setting is not a crash and should not look like one.

One detail in the input function needs to move. At present the map mode of s_aoaView is set from bit 2 of the first byte before the loop, whichever views are in g_views. With a selection, that would keep working the combo box of a view that is not fed. I read the bit into a local before the data pointer advances, and set the combo box inside the loop when the turn comes to that view. The mode is still in place before the view receives its first chunk. The only difference in a full run is that s_twrView and m_twrView are fed before the mode is set instead of after, which should not matter because the combo box belongs to s_aoaView.

Take an input whose first byte is 0x05. It asks for the new protocol generation, live bytes and combo box index 1. Today it goes to all seven views, whatever the environment holds. With FUZZ_VIEWS set to t_deoView, it goes to that view alone and the combo box is not touched. With -s_twrView it goes to the remaining six, beginning with m_twrView, and s_aoaView still gets index 1.

Two failing settings complete the picture. s_twrVeiw stops the start-up with a message that quotes the misspelt name, followed by the seven valid names. The value s_twrView,-s_twrView names a real view twice, but it keeps and drops the same one, so nothing is left and the program stops with the same list.

A check should pin down that an unset variable and a lone comma both give the full list in its present order, that a single name gives one view, that a minus gives six, and that the two bad settings exit with a failure status before any input is run. One limit is worth remembering: a failure that depends on what an earlier view left in the shared services may not show up when the failing view is fed alone. In that case the earlier view has to be named as well.

@@ -2,12 +2,18 @@
 // product view, as live bytes and as replayed ones, in both protocol generations where a view
 // has both, with a firmware image loaded so that firmware requests are answered. As the views'
 // frame dispatch grows, this covers it.
+//
+// The environment variable FUZZ_VIEWS limits a run to some of the views, by class name and
+// separated by commas: "s_twrView,t_deoView" feeds these two, "-s_twrView" feeds all but this
+// one. Unset or empty, every view is fed. An input means the same whatever views are chosen.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -31,7 +37,53 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The views that every input is fed to.
 std::vector<ProductView*> g_views;
+
+const char* viewName(const ProductView* v) { return v->metaObject()->className(); }
+
+bool contains(const std::vector<ProductView*>& views, const ProductView* v) {
+    return std::find(views.begin(), views.end(), v) != views.end();
+}
+
+// Ends the program over a FUZZ_VIEWS that cannot be followed: a run that fed other views than
+// the ones asked for would pass for a clean one. Straight to stderr, as quiet() drops Qt's
+// messages.
+[[noreturn]] void refuseChoice(const std::vector<ProductView*>& all, const QByteArray& why) {
+    std::fprintf(stderr, "FUZZ_VIEWS: %s; the views are:", why.constData());
+    for (const ProductView* v : all)
+        std::fprintf(stderr, " %s", viewName(v));
+    std::fprintf(stderr, "\n");
+    std::exit(EXIT_FAILURE);
+}
+
+// The views that FUZZ_VIEWS chooses among `all`, in the order of `all`.
+std::vector<ProductView*> chosenViews(const std::vector<ProductView*>& all) {
+    std::vector<ProductView*> only;
+    std::vector<ProductView*> without;
+    const QList<QByteArray> entries = qgetenv("FUZZ_VIEWS").split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool leftOut = name.startsWith('-');
+        if (leftOut)
+            name = name.mid(1);
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&name](const ProductView* v) { return name == viewName(v); });
+        if (it == all.end())
+            refuseChoice(all, "no view is named \"" + name + "\"");
+        (leftOut ? without : only).push_back(*it);
+    }
+    std::vector<ProductView*> chosen;
+    for (ProductView* v : all) {
+        if ((only.empty() || contains(only, v)) && !contains(without, v))
+            chosen.push_back(v);
+    }
+    if (chosen.empty())
+        refuseChoice(all, "no view is left to feed");
+    return chosen;
+}
 
 void setUp() {
     static int argc = 1;
@@ -66,9 +118,12 @@
     reg.tdeoView = new t_deoView();
     reg.mdstoView = new m_zaraView();
     reg.sdstoView = new s_zaraView();
-    g_views = {reg.stwrView, reg.mtwrView, reg.saoaView, reg.maoaView, reg.tdeoView, reg.mdstoView, reg.sdstoView};
-    for (ProductView* v : g_views)
+    const std::vector<ProductView*> all = {reg.stwrView, reg.mtwrView,  reg.saoaView, reg.maoaView,
+                                           reg.tdeoView, reg.mdstoView, reg.sdstoView};
+    // Every view is set up, also one that is not fed: the fed ones then run as in a full run.
+    for (ProductView* v : all)
         v->menuBarSettings();
+    g_views = chosenViews(all);
 }
 
 } // namespace
@@ -85,12 +140,15 @@
     // view's map mode (120 or 360 degrees); second: chunk seed.
     const bool newVersion = (data[0] & 1) != 0;
     const bool replayed = (data[0] & 2) != 0;
-    if (auto* mode = Loc_CoreLayor::saoaView()->findChild<QComboBox*>(QStringLiteral("comboBox_3")))
-        mode->setCurrentIndex((data[0] & 4) != 0 ? 1 : 0);
+    const int mapMode = (data[0] & 4) != 0 ? 1 : 0;
     uint32_t seed = data[1];
     data += 2;
     size -= 2;
     for (ProductView* v : g_views) {
+        if (v == Loc_CoreLayor::saoaView()) {
+            if (auto* mode = v->findChild<QComboBox*>(QStringLiteral("comboBox_3")))
+                mode->setCurrentIndex(mapMode);
+        }
         if (v->family().has(ProductView::ProtocolFromSettings))
             v->m_newVersion = newVersion;
         size_t at = 0;
